The level-up banner's per-frame cost is the number of timed steps it still has running, but the tests hardly guard it. They count steps after a showing ends, a full second after an early hide, and after one restart that comes two seconds into a showing. Extra steps could therefore slip into frames unnoticed when level-ups come in a burst, while the banner is hidden, during a showing, or when the table is loaded again halfway through one. Please have the tests pin the step count in those situations, and right after an early hide, keeping the existing checks.

The banner does its work in timed steps, and the scheduler handles the remaining steps once per frame after the component updates. The component's header declares no `Update`, so the step count is the best measure of what the banner adds to a frame. This file is a test, so I cannot make the banner itself faster here. What I can do is make the tests fail when the banner starts to do more per-frame work than it should.

The present checks read `rt->Steps().Count()` in three places. The first is at the end of a complete showing. The second is in the early-hide test, but only after `rt->RunFor(1)`. The third follows a restart, and the comment on the next `RunFor` puts that restart 2 s after the first call. These are sensible checks, but each looks at a quiet moment, while leftover steps are most likely when calls come close together.

The restart shows the gap best. Suppose a restart stops every old step except the one that grows the banner. After 2 s that step has probably ended by itself, because the banner reaches full size at 0.5 s. The present check would then still read 4 and pass. If the second call comes 0, 1 or 6 frames after the first, the growing step is still alive, the count reads 5, and a check for 4 fails.

So I add a burst case that restarts the banner ten times for each of those three gaps, which makes thirty calls to `Operative(true)`. It checks for the steps of one showing after every call. The gap of 0 frames matters because nothing gets a chance to run between two calls, so the old steps have to be gone purely because of the call itself. I give the gaps in frames rather than seconds, since `RunFrames(0)` plainly asks for no frame, while the rounding of a very short `RunFor` would still have to be checked.

The same case should also confirm that the last call gets its full time. When the loops end, the last showing is 6 frames old, which is 0.1 s at the default 60 frames a second. A further `RunFor(2.8)` brings it to about 2.9 s, where the banner must still be shown. Another 0.2 s brings it to about 3.1 s, where it must be hidden and the count must be 0. Both points keep 0.1 s away from the 3 s limit, so a frame of rounding does not matter.

The early-hide test promises that hiding stops the banner at once, yet it counts the steps a second later. If `Operative(false)` only hid the canvas and the steps ended some frames afterwards, the present lines would still see 0 after their 60 frames. I add a count directly after the call and before any frame runs, and I keep the later one, because it also shows that nothing starts again. The component's header says that false hides the banner and stops it, so an immediate 0 is what the class promises.

The hidden state before any showing has no step check at all. A star that turned from the moment the table loaded would cost a little in every frame of the game without anyone seeing it. The new case runs a second of frames on a fresh banner, expects 0 steps and an unchanged star rotation, and then calls `Operative(false)` on the hidden banner. That call must neither start a step nor show anything. I have not checked the body of `Start`, but a banner that is only set up there should probably have no steps waiting.

For the showing itself, one sample at the start and one at the end miss whatever happens in between. I run 200 single frames, about 3.33 s, and keep the highest count seen, starting with the count right after `Operative(true)`. The highest value must equal the starting value of 4, so a step that starts further steps along the way is caught. I deliberately do not pin the count for each phase, because the exact frame in which a step ends is the banner's own business and such a check would break on harmless changes.

The last case loads the table again one second into a showing. The component base class promises that timed steps never run once their component is destroyed, and a scene load destroys the old scene's objects. The new banner must therefore be hidden with 0 steps, and its first showing must have exactly 4. If the old banner's steps survived the load, the first count would be above 0. The comment on `LoadBanner` names only the language test as its reason for standing apart from `SetUp`, so it has to mention the reload as well.

With this many checks, the literal 4 and the long scheduler call would be repeated all over the file. I give the fixture a `kShowingSteps` constant and a small `RunningSteps()` helper, and I move the three existing counts over to the helper. Their expected values and their messages stay as they are, so none of them becomes weaker. If a showing ever needs a different number of steps on purpose, there is one number to change.

I considered measuring elapsed time instead, since the aim is frame cost. A wall-clock limit would depend on the machine and on the build type, and it could fail for reasons unrelated to the banner. The step count is exact and repeatable on the manual clock, and it points directly at the kind of mistake that would make frames dearer. I also considered running the existing tests at a lower frame rate to make them quicker, but the half-size checks at 0.25 s and 2.75 s rely on a fine frame step.

The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. The file comment explains the step count only as a sign that a showing has really ended, so I extend it to say that the count also stands for per-frame cost. Otherwise a later reader might take the burst and idle checks for duplicates of the visibility checks.

@@ -3,11 +3,16 @@
  * moment it hides. Operative(true) starts a showing made of timed steps, and RunFor moves the
  * clock that plays them. The times inside a test add up, so every check depends on the RunFor
  * calls before it. The number of remaining steps shows whether a showing has really ended or was
- * merely hidden.
+ * merely hidden. It also stands for what the banner costs in a frame, because the scheduler handles
+ * the remaining steps once per frame; so the count is checked while the banner is hidden, during a
+ * showing and after calls that come close together.
  */
 #include "table_common/Levelup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TestTable.h"
 #include "platform/ui/Image.h"
@@ -22,10 +27,14 @@
     LoadBanner();
   }
   // Kept apart from SetUp so that the language test can build a new banner after changing the
-  // stored language.
+  // stored language, and the reload test can replace a banner in the middle of a showing.
   void LoadBanner() {
     Load([this](platform::Scene& s) { banner = &Levelup::Create(s); });
   }
+  // The steps one showing starts with, and the steps the scheduler still has to handle. Nothing
+  // else in the test table starts any, so all of them are the banner's.
+  static constexpr size_t kShowingSteps = 4;
+  size_t RunningSteps() const { return rt->Steps().Count(); }
   float Scale() const { return banner->LevelupObject->rect.scale.x; }
   bool BannerShown() const { return Shown("Levelup/LevelupCanvas"); }
   float Star() const { return banner->BgStar->rect.rotation; }
@@ -38,6 +47,7 @@
   banner->Operative(true);
   EXPECT_TRUE(BannerShown());
   EXPECT_EQ(Scale(), 0);
+  EXPECT_EQ(RunningSteps(), kShowingSteps);
 
   // The banner grows from 0 to 1 in 0.5 s, so at 0.25 s it is about half size. The tolerance
   // allows for the frame on which the clock stops.
@@ -55,7 +65,7 @@
   rt->RunFor(0.3);  // 3.05 s
   EXPECT_FALSE(BannerShown());
   EXPECT_NEAR(Scale(), 0, 0.04);
-  EXPECT_EQ(rt->Steps().Count(), 0u) << "the star stops with the banner";
+  EXPECT_EQ(RunningSteps(), 0u) << "the star stops with the banner";
 }
 
 TEST_F(LevelupTest, HidingEarlyStopsAtOnceAndFreezesTheStar) {
@@ -63,10 +73,11 @@
   rt->RunFor(1);
   banner->Operative(false);
   EXPECT_FALSE(BannerShown());
+  EXPECT_EQ(RunningSteps(), 0u) << "no step is left for the next frame";
   const float star = Star();
   rt->RunFor(1);
   EXPECT_EQ(Star(), star);
-  EXPECT_EQ(rt->Steps().Count(), 0u);
+  EXPECT_EQ(RunningSteps(), 0u);
 }
 
 // Two level-ups close together: the second banner gets its full 3 s rather
@@ -78,7 +89,7 @@
   EXPECT_EQ(Scale(), 0) << "it starts from nothing again";
   // One showing consists of four steps. A higher count would mean that the first showing's hide
   // step is still waiting and would cut the second short.
-  EXPECT_EQ(rt->Steps().Count(), 4u) << "the first showing's steps are gone";
+  EXPECT_EQ(RunningSteps(), kShowingSteps) << "the first showing's steps are gone";
   rt->RunFor(1.5);  // 3.5 s from the first call
   EXPECT_TRUE(BannerShown());
   EXPECT_EQ(Scale(), 1);
@@ -86,6 +97,56 @@
   EXPECT_TRUE(BannerShown());
   rt->RunFor(0.1);
   EXPECT_FALSE(BannerShown());
+}
+
+// Restarts that come while the banner still grows, even with no frame between them, must not pile
+// up steps.
+TEST_F(LevelupTest, ABurstOfLevelupsRunsTheStepsOfOneShowing) {
+  for (int gap : {0, 1, 6}) {
+    SCOPED_TRACE(gap);
+    for (int i = 0; i < 10; ++i) {
+      banner->Operative(true);
+      EXPECT_EQ(RunningSteps(), kShowingSteps);
+      rt->RunFrames(gap);
+    }
+  }
+  // The last showing is 6 frames, 0.1 s, old here.
+  rt->RunFor(2.8);  // 2.9 s from the last call
+  EXPECT_TRUE(BannerShown());
+  rt->RunFor(0.2);  // 3.1 s
+  EXPECT_FALSE(BannerShown());
+  EXPECT_EQ(RunningSteps(), 0u);
+}
+
+TEST_F(LevelupTest, NoFrameOfAShowingHasMoreStepsThanItsStart) {
+  banner->Operative(true);
+  size_t most = RunningSteps();
+  for (int frame = 0; frame < 200; ++frame) {  // 3.33 s, past the end
+    rt->RunFrames(1);
+    most = std::max(most, RunningSteps());
+  }
+  EXPECT_EQ(most, kShowingSteps);
+  EXPECT_EQ(RunningSteps(), 0u);
+}
+
+TEST_F(LevelupTest, AHiddenBannerHasNothingToRun) {
+  const float star = Star();
+  rt->RunFor(1);
+  EXPECT_EQ(RunningSteps(), 0u) << "before the first showing";
+  EXPECT_EQ(Star(), star);
+  banner->Operative(false);
+  EXPECT_EQ(RunningSteps(), 0u) << "hiding a hidden banner starts nothing";
+  EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(LevelupTest, LoadingTheTableAgainDropsARunningShowing) {
+  banner->Operative(true);
+  rt->RunFor(1);
+  LoadBanner();
+  EXPECT_FALSE(BannerShown());
+  EXPECT_EQ(RunningSteps(), 0u) << "the old banner's steps went with it";
+  banner->Operative(true);
+  EXPECT_EQ(RunningSteps(), kShowingSteps);
 }
 
 TEST_F(LevelupTest, TheRibbonFollowsTheStoredLanguage) {
